The three depth rulers are meant to behave alike, yet the tests for unsound ranges and for landscape labels each try a single ruler. The check of a reported value also covers a single ruler, and it reads the recorder's newest entry without knowing that there is one. A ruler wired to another ruler's delegate could therefore go unnoticed. Please check unsound ranges, landscape labels and reporting on each of the three rulers. Reporting should cover silence during the opening period, then values arriving through the ruler's own protocol for both selection and scrolling. A missing report should fail cleanly.

The rulers share their behaviour through DepthRuler and differ in their default range and in the delegate protocol they report through. The tests do not follow that shape. The unsound-range test loads only DepthRulerList, the landscape test loads only DepthFilterList2, and the comparison of a reported value expects "first 0.5", which belongs to DepthFilterList1. Each behaviour is pinned on one class, and a different class each time.

That choice is weakest for reporting, because the protocol is precisely what differs between the classes. The recorder writes a prefix per protocol, such as "strength " for didSelectDepthRulerValue, so that a crossed wire becomes visible. The prefix only helps if a test makes the ruler in question report and then compares the text. The comparison with "first 0.5" does that for one ruler and says nothing about the other two.

Suppose the strength ruler called the callback of the first filter ruler. The existing comparison would still see "first 0.5" from DepthFilterList1 and pass. With the new test, the strength ruler is asked for 37.5 and the expected text is "strength 37.5". The recorder would hold "first 37.5" instead, and the comparison would fail with both texts in the message.

The second weakness is the way the newest report is read. The expression reports->events.back() has undefined behaviour on an empty vector, so a ruler that stops reporting may crash the test program instead of failing one expectation. I give the recorder a last() that returns the newest line, or an empty string when there is none. No callback should write an empty line, so the two situations stay distinguishable. With no events, comparing "" with "first 0.5" is an ordinary failure.

For the shared behaviour I want one helper in the fixture, withEachRuler, which loads each ruler, sets it up, advances the clock by zero and hands it to a check. Those three preparatory steps already stand at the top of both the unsound-range test and the landscape test. Moving them into the helper removes that repetition and makes every check start from the same state, with the working range in place and the silent period just begun.

The helper cannot simply call load with DepthRuler as its type. load assigns picker->selectDelegate, and that member is declared per concrete ruler, because its type depends on the protocol. So the helper names the three concrete classes once, each with its nib and its prefix, and passes the result on as a DepthRuler. The checks need only setRange, the cell and scroll operations and the public fields, all of which are reachable through that type.

I considered a parameterised or typed googletest suite instead. It would give separate test names per ruler, but it needs a second fixture or a type list, plus some trait that maps a class to its nib and prefix. The file already loops over cases inside a test body, so a helper that takes a callable fits it better. A SCOPED_TRACE with the prefix tells which ruler a failure belongs to, which is the main thing separate names would have offered.

The new reporting test begins in the silent period. After advancing 1.9 seconds it sets the range 0 to 50 by 0.5 with the value 12.5, which is row 25. It checks that row 25 is under the centre line and that the recorder is empty. The row check matters: without it, an empty recorder could also mean that the ruler never moved. Another 0.2 seconds then takes the clock to 2.1 seconds, past the end of the period.

I clear the recorder at that point, so the test takes no position on anything that may be recorded at the moment the period ends. Then it selects 37.5 and expects the prefix followed by "37.5", and selects 24.5 and expects "24.5". The second selection has to be a different value, because a ruler that already rests on the requested row has no scroll to perform and probably has nothing to report.

Selection is only one way to move a ruler; the user moves it by scrolling. To cover that without computing offsets from cell sizes and insets, I keep the content offset that the ruler had at 37.5 and set it again after the move to 24.5. Row 75 must then be under the centre, and the newest report must be "37.5" once more. Layout numbers stay out of the test, so a change of cell width would not break it.

I compare the newest report and not the whole list. Setting a range reloads the data as well as centring a row, and it still has to be checked whether an intermediate scroll can be reported on the way. An exact count would pin that detail by accident. Instead, a final loop requires every recorded line to start with the ruler's own prefix, which catches a value sent through a second protocol in addition to the right one.

The values are chosen to be exact in binary floating point: 0.5, 12.5, 24.5 and 37.5 have no rounding error, so the test does not depend on how entries are rounded. They also all have a fractional part. The existing comparison shows that 0.5 is written as "0.5", but nothing in that line settles how a whole number is written, and I see no reason to make this test depend on it.

The unsound-range test keeps its five ranges and both expectations, and runs them for each ruler. For example, the range from 0 to 1 with step 0 must leave valuesArray empty on DepthRulerList today; afterwards DepthFilterList1 and DepthFilterList2 must meet the same expectation. The range up to 1e9 by 1e-3 stays in the list, because it is the case that needs a bound on the length and not merely a check of signs.

The landscape test still fetches a fresh cell for row 3 after each change of isLandscape and advances the clock by one second before reading the transform. As the two halves differ only in the flag, I fold them into a small local function that returns the label's transform. A quarter turn is expected for true and the identity for false, as now, but on all three rulers. The opening comment of the file should also mention the helper, since it already explains the stages a ruler goes through.

@@ -5,7 +5,8 @@
  * call the pickers' data source and selection methods directly instead of touching the screen. A
  * ruler goes through two stages that the tests must respect: setUpRuler builds a first list, and
  * the next turn of the clock replaces it with the working range and starts a silent period of
- * about two seconds.
+ * about two seconds. The fixture's withEachRuler takes a check through all three rulers, starting
+ * each one at the beginning of that period.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 struct DepthReports : DepthFilterListDelegate, DepthRulerListDelegate, DepthFilterList1Delegate,
                       DepthFilterList2Delegate {
     std::vector<std::string> events;
+    // The newest line, or an empty text when nothing was reported; no callback writes an empty line.
+    std::string last() const { return events.empty() ? "" : events.back(); }
     void didSelectDepthFilter(DepthFilterSelectorType t) override { events.push_back(std::string(rawValue(t))); }
     void didClearDepthFilter() override { events.push_back("clear"); }
     void didSelectDepthRulerValue(float v) override { events.push_back("strength " + shortestText(v)); }
@@ -60,6 +63,23 @@
         picker->selectDelegate = reports;
         window->addSubview(picker);
         return picker;
+    }
+    // Runs `check` on each ruler in turn, together with the prefix that the ruler's own protocol
+    // writes. A ruler arrives with its working range in place, its silent period just begun and the
+    // recorder empty. The concrete classes are named here because each declares a selectDelegate of
+    // its own type, which load needs; the check sees only what DepthRuler offers.
+    template <class Check>
+    void withEachRuler(Check check) {
+        const auto visit = [&](const std::shared_ptr<DepthRuler>& r, const std::string& prefix) {
+            SCOPED_TRACE(prefix);
+            r->setUpRuler();
+            clock.advance(0);
+            reports->events.clear();
+            check(*r, prefix);
+        };
+        visit(load<DepthRulerList>("DepthRulerList"), "strength ");
+        visit(load<DepthFilterList1>("DepthFilterList1"), "first ");
+        visit(load<DepthFilterList2>("DepthFilterList2"), "second ");
     }
     // The layout pass follows setUpList so that frames and scroll offsets are already settled when
     // a test asks for them.
@@ -231,7 +251,7 @@
     // Values run 0, 0.1, 0.2 and so on, which puts 0.5 at index 5.
     EXPECT_EQ(r->filterListSelected, 5);
     EXPECT_EQ(r->rowUnderCentre(), 5);
-    EXPECT_EQ(reports->events.back(), "first 0.5");  // the centring scroll reports
+    EXPECT_EQ(reports->last(), "first 0.5");  // the centring scroll reports
     r->setRange(0, 360, 1, 90);
     EXPECT_EQ(r->valuesArray.size(), 361u);
     EXPECT_EQ(r->filterListSelected, 90);
@@ -253,36 +273,58 @@
     EXPECT_EQ(DepthRuler::formatForStep(0.001f), "%.3f");
 }
 
+TEST_F(DepthPickers, EachRulerIsSilentAtFirstThenReportsThroughItsOwnProtocolAlone) {
+    withEachRuler([&](DepthRuler& r, const std::string& prefix) {
+        clock.advance(1.9);
+        r.setRange(0, 50, 0.5f, 12.5f);
+        // The ruler did move, so an empty recorder means silence and not a scroll that never
+        // happened.
+        EXPECT_EQ(r.rowUnderCentre(), 25);
+        EXPECT_TRUE(reports->events.empty()) << reports->last();
+        clock.advance(0.2);
+        reports->events.clear();
+        r.setRange(0, 50, 0.5f, 37.5f);
+        EXPECT_EQ(reports->last(), prefix + "37.5");
+        const auto offset = r.contentOffset();
+        r.setRange(0, 50, 0.5f, 24.5f);
+        EXPECT_EQ(reports->last(), prefix + "24.5");
+        // A plain scroll back to the remembered place reports as well, without any selection.
+        r.setContentOffset(offset);
+        EXPECT_EQ(r.rowUnderCentre(), 75);
+        EXPECT_EQ(reports->last(), prefix + "37.5");
+        for (const std::string& event : reports->events) EXPECT_TRUE(event.starts_with(prefix)) << event;
+    });
+}
+
 TEST_F(DepthPickers, UnsoundRangesGiveAnEmptyRuler) {
-    auto r = load<DepthRulerList>("DepthRulerList");
-    r->setUpRuler();
-    clock.advance(0);
-    // In turn: a zero step, a negative step, a maximum below the minimum, an infinite maximum, and
-    // a finite range that would need about 1e12 entries. The last shows that the length is bounded
-    // as well as the signs checked.
-    for (auto [min, max, step] : {std::tuple{0.f, 1.f, 0.f}, std::tuple{0.f, 1.f, -0.1f}, std::tuple{2.f, 1.f, 0.1f},
-                                  std::tuple{0.f, std::numeric_limits<float>::infinity(), 0.1f},
-                                  std::tuple{0.f, 1e9f, 1e-3f}}) {
-        r->setRange(min, max, step, 0);
-        EXPECT_TRUE(r->valuesArray.empty()) << min << " " << max << " " << step;
-        EXPECT_EQ(r->numberOfItemsInSection(0), 0);
-    }
+    withEachRuler([](DepthRuler& r, const std::string&) {
+        // In turn: a zero step, a negative step, a maximum below the minimum, an infinite maximum,
+        // and a finite range that would need about 1e12 entries. The last shows that the length is
+        // bounded as well as the signs checked.
+        for (auto [min, max, step] : {std::tuple{0.f, 1.f, 0.f}, std::tuple{0.f, 1.f, -0.1f},
+                                      std::tuple{2.f, 1.f, 0.1f},
+                                      std::tuple{0.f, std::numeric_limits<float>::infinity(), 0.1f},
+                                      std::tuple{0.f, 1e9f, 1e-3f}}) {
+            r.setRange(min, max, step, 0);
+            EXPECT_TRUE(r.valuesArray.empty()) << min << " " << max << " " << step;
+            EXPECT_EQ(r.numberOfItemsInSection(0), 0);
+        }
+    });
 }
 
 TEST_F(DepthPickers, LandscapeTurnsTheLabels) {
-    auto r = load<DepthFilterList2>("DepthFilterList2");
-    r->setUpRuler();
-    clock.advance(0);
-    r->isLandscape = true;
-    // A new cell is fetched after each change of the flag, because the turn is applied when the
-    // cell is prepared.
-    auto cell = std::dynamic_pointer_cast<RulerCell>(r->cellForItemAt(*r, {0, 3}));
-    clock.advance(1);
-    EXPECT_EQ(cell->cellLabel->transform(), ui::AffineTransform::rotation(std::numbers::pi / 2));
-    r->isLandscape = false;
-    cell = std::dynamic_pointer_cast<RulerCell>(r->cellForItemAt(*r, {0, 3}));
-    clock.advance(1);
-    EXPECT_EQ(cell->cellLabel->transform(), ui::AffineTransform::identity());
+    withEachRuler([&](DepthRuler& r, const std::string&) {
+        // A new cell is fetched after each change of the flag, because the turn is applied when the
+        // cell is prepared.
+        const auto labelTransform = [&](bool landscape) {
+            r.isLandscape = landscape;
+            auto cell = std::dynamic_pointer_cast<RulerCell>(r.cellForItemAt(r, {0, 3}));
+            clock.advance(1);
+            return cell->cellLabel->transform();
+        };
+        EXPECT_EQ(labelTransform(true), ui::AffineTransform::rotation(std::numbers::pi / 2));
+        EXPECT_EQ(labelTransform(false), ui::AffineTransform::identity());
+    });
 }
 
 }  // namespace
